The floor and ceil test compares against the maths library only at a hand-picked table of values, each in the sign the table gives it. Please also check around every power of two from 1 to 2^64, and at the smallest subnormal, smallest normal and largest finite doubles. Try each value in both signs, so that a mistake confined to one magnitude or sign is caught.

FloorAndCeilMatchTheLibrary walks VALUES and compares floor_exact and ceil_exact with lib_floor and lib_ceil by bit pattern. The comparison itself is sound, but its reach is whatever the table holds. The comment above VALUES names zeros, values just under 1, halves, the 2^52 edge, magnitudes past the int64 range, infinities and NaNs. It mentions neither the powers of two below 2^52 nor subnormals. The loop also passes each x exactly as stored, so a negated value is tried only if somebody wrote it into the table.

That matters because floor_exact and ceil_exact convert to int64_t and then correct the result by one, depending on the sign and on whether there is a fraction. The places where this can go wrong are whole numbers, their immediate neighbours and the limits of integer types. Powers of two hit all of these, so a loop over exponents 0 to 64 covers them regularly and crosses 2^31, 2^52 and 2^63 on the way. At each power I take the power itself, the adjacent double on either side, and the power plus and minus 0.5.

I prefer this to extending VALUES. The min and max test loops over that table twice, so several hundred more entries would multiply its pairs without telling us anything about rounding. Instead, a small helper does the four comparisons for x and -x, and the existing loop can call it too. The table's own checks all remain, and each entry gains its mirror image. For entries already listed in both signs this repeats a few comparisons, which costs next to nothing. A failure is then reported inside the helper, so the streamed value has to identify the input, and it must be the signed one.

Take 2147483648.5, which is 2^31 + 0.5. The present loop compares it only if VALUES happens to list it. With the exponent loop, floor must give 2147483648 and ceil 2147483649, while the negated input must give -2147483649 and -2147483648. An accidental narrowing to a 32-bit integer would show up here. For the smallest subnormal, floor gives 0.0 and ceil gives 1.0; negated, floor gives -1.0 and ceil gives -0.0. Since the comparison goes through bits, the sign of that last zero is checked as well.

Near the top of the range the half offsets stop being distinct: 2^52 + 0.5 rounds to 2^52, and from 2^53 on, subtracting 0.5 also returns the power. Those calls merely repeat a valid input, so I keep the loop uniform and say so in a comment. Infinities and NaNs stay with VALUES. The expected results always come from the library rather than from literals, so the new checks ask for the same agreement as the present ones, and the comparisons for fmin and fmax need no change.

@@ -24,6 +24,17 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks floor and ceil against the library at x and at -x, so that both the cut towards zero and
+// the step away from it are met whatever the sign of x.
+void expect_floor_and_ceil_match(double x) {
+  const double both_signs[] = {x, -x};
+  for (const double v : both_signs) {
+    EXPECT_EQ(bits(ondrix::floor_exact(v)), bits(lib_floor(v))) << v;
+    EXPECT_EQ(bits(ondrix::ceil_exact(v)), bits(lib_ceil(v))) << v;
+  }
+}
+
 // The values come in signed pairs: zeros, values just under 1, halves, the 2^52 edge above which
 // every double is whole, magnitudes past the int64 range (9.3e18 > 2^63), infinities and NaNs of
 // both signs.
@@ -58,9 +69,27 @@
 
 TEST(InlineMath, FloorAndCeilMatchTheLibrary) {
   for (const double x : VALUES) {
-    EXPECT_EQ(bits(ondrix::floor_exact(x)), bits(lib_floor(x))) << x;
-    EXPECT_EQ(bits(ondrix::ceil_exact(x)), bits(lib_ceil(x))) << x;
+    expect_floor_and_ceil_match(x);
   }
+}
+
+TEST(InlineMath, FloorAndCeilMatchTheLibraryAroundPowersOfTwo) {
+  // The powers cross the edges of int32, of the doubles with a fraction (2^52) and of int64.
+  // Near and above 2^52 the halves round to a whole double, which is still a valid input.
+  for (int exponent = 0; exponent <= 64; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_floor_and_ceil_match(power);
+    expect_floor_and_ceil_match(std::nextafter(power, 0.0));
+    expect_floor_and_ceil_match(std::nextafter(power, INF));
+    expect_floor_and_ceil_match(power - 0.5);
+    expect_floor_and_ceil_match(power + 0.5);
+  }
+}
+
+TEST(InlineMath, FloorAndCeilMatchTheLibraryAtTheEndsOfTheRange) {
+  expect_floor_and_ceil_match(std::numeric_limits<double>::denorm_min());
+  expect_floor_and_ceil_match(std::numeric_limits<double>::min());
+  expect_floor_and_ceil_match(std::numeric_limits<double>::max());
 }
 
 TEST(InlineMath, MinAndMaxMatchTheLibrary) {
